In the customer register, a search always goes to the first customer that matches. Pressing 検索 again with the same text lands on the same one, so users cannot reach a second customer with a similar name from the search strip. A search that finds nothing says nothing at all.

Let users go to the next and previous match with buttons, or with Down and Up in the search box, wrapping at the ends. Offer up to thirty matches to choose from directly, show the position among the matches, and say 該当なし when there are none. Unsaved edits must still be asked about first, and 検索 and Enter must keep finding the first match.

SearchButtonClick takes the text of Edit1, calls SearchCustomer and gets back one ID. If the ID is above 0 and ConfirmSavePending agrees, locateKey moves the list to that customer. The function keeps no memory of the last search and takes no starting point, so the same text gives the same ID each time. SearchCustomer is declared to return the first customer in list order whose code, telephone number, name or first address line contains the text, and 0 when none does.

Suppose the rows at index 2, 5 and 9 all contain 山田 in their names. Today 検索 goes to row 2, and a second press goes to row 2 again. Rows 5 and 9 can be reached only by scrolling or by guessing a longer text. If the text matches no customer, id stays 0, the last condition fails and the function ends without a word. The user cannot tell a miss from a hit on the row that is already current.

I could make a second press of 検索 continue from the current row, but I reject that. SearchButtonClick is public and is called from outside the window, and Enter in the search box runs it too. Anyone who relies on it finding the first match would get a different customer depending on where the list happens to stand. So the search keeps its meaning, and stepping gets its own controls beside it.

SearchCustomer cannot supply the later matches, because it has no parameter for where to start. I do not want a second SQL statement in the window either. The grid already holds the rows of the list, and CustomerNo, Tel, CustomerName and Address1 are fields of it, so hitRows can go through the grid and collect the matching row numbers. Because the rows come in list order, the result is sorted and suits a binary search.

The comparison is QString::contains on the text as typed, which is how the declaration of SearchCustomer describes its own match. On a database whose text comparison ignores case, the query could still accept a customer that the grid comparison rejects. That still has to be checked for the databases in use. For this reason showHitPosition leaves the label empty when the grid has no match, and does not claim that nothing was found. After 検索, 該当なし appears only when SearchCustomer itself gave 0.

For the step I use the current row of the grid as the starting point and keep no hit index. Forward takes the first matching row above the current one, and backward takes the last one below it. Both also work when the current row is not a match, for example after the user clicked somewhere else in the list. With matches at 2, 5 and 9 and the list on 5, forward gives 9, forward again wraps to 2, and backward from 2 wraps to 9. If the list stands on 7, forward gives 9 and backward gives 5.

Keeping the match rows between clicks would save a scan, but the rows go stale as soon as the list is read again. A save does exactly that, and a changed code may move a customer to another row. Scanning at each click avoids that whole class of mistake. The cost is up to four field reads per row, and a step that moves scans twice, once to find the target and once to show the position. SearchButtonClick also gains one scan after a hit, which the customer benchmark will include, so its figure is worth checking with a long list.

The same concern decides how the move is made. ConfirmSavePending may save the record and read the list again, so a row number taken before the question may name another customer afterwards. stepToHit therefore turns the target row into its ID first, and moveToHit asks the question and then calls locateKey with that ID. SearchButtonClick goes through moveToHit as well, so the search, the steps and the menu share one rule: if the question returns false, the list stays where it is.

When the only match is the row the list already stands on, the target equals the current row. Asking to save in order to go nowhere would be a nuisance, so stepToHit just shows the position, 1/1件, and leaves any edit alone. A step without any match does not ask either. It shows 該当なし, which keeps the present property that a fruitless search does not disturb an edit.

Stepping is slow when a common character matches dozens of customers, so a button with a menu names the matches by code and name. Filling the menu in aboutToShow means that it reflects the text and the list at that moment. I stop at 30 entries, because a menu with thousands of them is unusable, and a last disabled entry gives the number of the others. With 42 matches it reads ほか 12 件. Ampersands in customer names have to be doubled, since QMenu would otherwise take them as mnemonic markers.

The position text is true only for one text and one current row. I clear the label when the text of Edit1 changes, when the grid reports another current record, and when its model is reset. During a move the grid's signal clears the label first, and moveToHit writes the new position after locateKey returns. All three connections use the label as the receiver, so they end together with it when the window is destroyed.

For the keyboard I choose Down and Up, bound to the search box alone with Qt::WidgetShortcut. A window-wide function key could clash with a key that the register's tool bar probably uses already, and an ambiguous shortcut would disable both. A single-line QLineEdit has no use of its own for these two arrows. The new buttons need setAutoDefault(false) for the reason already given for SearchButton, and they stay disabled while the search box is empty.

The header declares no new members for this, and it does not need to. Edit1, DBGrid1, ConfirmSavePending and locateKey are all public, so free functions in the anonymous namespace that take the window can do the work. The label is found again by its object name, which also gives a test a way to reach it, and the buttons get object names for the same reason. The sales slip, which enables PickButton through EnablePick, is unaffected, and a customer reached by stepping can be picked because the list really stands on it.

A test should load several customers that share part of a name and check that SearchButtonClick goes to the first of them, also when it is called twice. It should step forward past the last match and backward past the first, and read the label after each step. It should also answer the save question with Yes while stepping away from an edited record and check that the target is the intended customer by ID. A text without a match should show 該当なし and leave the edit and the current row as they are, and a menu opened on more than 30 matches should end with the disabled count.

@@ -3,8 +3,9 @@
  * and the save question, while this class supplies the search strip, the detail page and the
  * database calls for one CustomerRow. The constructor builds the controls first, then fills their
  * choices, then hands the list setup to the base. Edits reach the record through m_fields, which
- * ties a control to a column and a member of the row. Searching moves the list to the customer
- * found, and picking stores that customer's ID before the dialog is accepted.
+ * ties a control to a column and a member of the row. Searching moves the list to the first
+ * customer found; the buttons beside it step through the other matches among the list's rows or
+ * offer them in a menu. Picking stores the current customer's ID before the dialog is accepted.
  */
 #include "masters/ui/CustomerWindow.h"
 
@@ -21,15 +22,24 @@
 #include "widgets/ui/Services.h"
 #include "widgets/ui/WindowRegistry.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,14 @@
 constexpr int AddressColumn = 2;
 // The colour of the list's title band and of the captions of the detail page.
 const QColor CaptionColor(0xD2, 0xEA, 0xFF);
+// The list's fields that are compared with the search text: the ones SearchCustomer looks at.
+const QStringList SearchFields = {QStringLiteral("CustomerNo"), QStringLiteral("Tel"), QStringLiteral("CustomerName"),
+                                  QStringLiteral("Address1")};
+// The most matches the menu names; the others are only counted.
+constexpr int MostMenuHits = 30;
+// The object name of the label that shows the position among the matches.
+const QString HitLabelName = QStringLiteral("SearchHitLabel");
+const QString NoHitText = QStringLiteral("該当なし");
 
 // Evaluated as an argument of the base constructor, before any member of TfmCustomer exists, hence
 // a free function. The two readers are handed over as functions and are not run here.
@@ -58,6 +76,123 @@
     side.readClasses = ReadCustomerClasses;
     side.readMethods = ReadCollectionMethods;
     return side;
+}
+
+// --- The matches of the search text among the list's rows ----------------------------------------
+// Nothing is kept between two calls: the rows are looked through each time, because a save reads the
+// list again and may move a customer to another row.
+
+bool rowMatches(const DataGrid &grid, int row, const QString &text)
+{
+    return std::any_of(SearchFields.cbegin(), SearchFields.cend(), [&](const QString &field) {
+        return grid.value(row, field).toString().contains(text);
+    });
+}
+
+// The matching rows in ascending order; none for an empty text.
+std::vector<int> hitRows(const DataGrid &grid, const QString &text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const int count = grid.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rowMatches(grid, row, text))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void showHitText(const TfmCustomer *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(HitLabelName))
+        label->setText(text);
+}
+
+// "2/5件" when the current row is a match, else only the number of matches. Without a match in the
+// list the label is emptied; whether to say so is left to the caller.
+void showHitPosition(const TfmCustomer *window)
+{
+    const std::vector<int> rows = hitRows(*window->DBGrid1, window->Edit1->text());
+    const int total = int(rows.size());
+    const int current = window->DBGrid1->currentRecord();
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (rows.empty())
+        showHitText(window, QString());
+    else if (at != rows.cend() && *at == current)
+        showHitText(window, QStringLiteral("%1/%2件").arg(int(at - rows.cbegin()) + 1).arg(total));
+    else
+        showHitText(window, QStringLiteral("%1件").arg(total));
+}
+
+// Settles the edited record, then moves the list. If ConfirmSavePending returns false, the list
+// stays where it is. The customer is named by ID, as a save may have changed the row numbers.
+void moveToHit(TfmCustomer *window, qint64 id)
+{
+    if (!window->ConfirmSavePending())
+        return;
+    window->locateKey(id);
+    // Comes after the move, because a change of the current row empties the label.
+    showHitPosition(window);
+}
+
+// Moves to the nearest match after (forward) or before the current row, and from the last one on
+// to the first or the other way round.
+void stepToHit(TfmCustomer *window, bool forward)
+{
+    const QString text = window->Edit1->text();
+    if (text.isEmpty())
+        return;
+    const DataGrid &grid = *window->DBGrid1;
+    const std::vector<int> rows = hitRows(grid, text);
+    if (rows.empty()) {
+        showHitText(window, NoHitText);
+        return;
+    }
+    const int current = grid.currentRecord();
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        target = next != rows.cend() ? *next : rows.front();
+    } else {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        target = at != rows.cbegin() ? *std::prev(at) : rows.back();
+    }
+    // The current row is the only match: there is nowhere to go, so no save question either.
+    if (target == current) {
+        showHitPosition(window);
+        return;
+    }
+    moveToHit(window, grid.value(target, QStringLiteral("ID")).toLongLong());
+}
+
+// Fills the menu with the first matches, code and name, the current row checked.
+void fillHitMenu(QMenu *menu, TfmCustomer *window)
+{
+    menu->clear();
+    const DataGrid &grid = *window->DBGrid1;
+    const std::vector<int> rows = hitRows(grid, window->Edit1->text());
+    if (rows.empty()) {
+        menu->addAction(NoHitText)->setEnabled(false);
+        return;
+    }
+    const int total = int(rows.size());
+    const int shown = std::min(total, MostMenuHits);
+    const int current = grid.currentRecord();
+    for (int i = 0; i < shown; ++i) {
+        const int row = rows[size_t(i)];
+        const qint64 id = grid.value(row, QStringLiteral("ID")).toLongLong();
+        QString entry = QStringLiteral("%1  %2").arg(grid.value(row, QStringLiteral("CustomerNo")).toString(),
+                                                     grid.value(row, QStringLiteral("CustomerName")).toString());
+        // A single ampersand would mark a mnemonic and not be shown.
+        entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(entry);
+        action->setCheckable(true);
+        action->setChecked(row == current);
+        QObject::connect(action, &QAction::triggered, window, [window, id] { moveToHit(window, id); });
+    }
+    if (shown < total)
+        menu->addAction(QStringLiteral("ほか %1 件").arg(total - shown))->setEnabled(false);
 }
 
 } // namespace
@@ -125,6 +260,27 @@
     // would then press one of them besides emitting returnPressed, which already starts the
     // search.
     SearchButton->setAutoDefault(false);
+    auto *priorHit = new QPushButton(QStringLiteral("前へ"), strip);
+    priorHit->setObjectName(QStringLiteral("PriorHitButton"));
+    priorHit->setToolTip(QStringLiteral("前の該当する得意先へ（検索欄で↑）"));
+    priorHit->setFixedWidth(50);
+    priorHit->setAutoDefault(false);
+    auto *nextHit = new QPushButton(QStringLiteral("次へ"), strip);
+    nextHit->setObjectName(QStringLiteral("NextHitButton"));
+    nextHit->setToolTip(QStringLiteral("次の該当する得意先へ（検索欄で↓）"));
+    nextHit->setFixedWidth(50);
+    nextHit->setAutoDefault(false);
+    auto *hitMenuButton = new QPushButton(QStringLiteral("候補"), strip);
+    hitMenuButton->setObjectName(QStringLiteral("HitMenuButton"));
+    hitMenuButton->setToolTip(QStringLiteral("該当する得意先から選択"));
+    hitMenuButton->setFixedWidth(64);
+    hitMenuButton->setAutoDefault(false);
+    auto *hitMenu = new QMenu(hitMenuButton);
+    hitMenuButton->setMenu(hitMenu);
+    auto *hitLabel = new QLabel(strip);
+    hitLabel->setObjectName(HitLabelName);
+    // Keeps the pick button in its place while the text of the label comes and goes.
+    hitLabel->setMinimumWidth(80);
     PickButton = new QPushButton(QStringLiteral("売上伝票へ"), strip);
     PickButton->setAutoDefault(false);
     // Stays disabled until a caller asks for pick mode with EnablePick.
@@ -132,12 +288,42 @@
     l->addWidget(new QLabel(QStringLiteral(" 検索"), strip));
     l->addWidget(Edit1);
     l->addWidget(SearchButton);
+    l->addWidget(priorHit);
+    l->addWidget(nextHit);
+    l->addWidget(hitMenuButton);
+    l->addWidget(hitLabel);
     l->addSpacing(16);
     l->addWidget(PickButton);
     l->addStretch();
     connect(SearchButton, &QPushButton::clicked, this, &TfmCustomer::SearchButtonClick);
     connect(Edit1, &QLineEdit::returnPressed, this, &TfmCustomer::SearchButtonClick);
     connect(PickButton, &QPushButton::clicked, this, &TfmCustomer::PickButtonClick);
+
+    connect(priorHit, &QPushButton::clicked, this, [this] { stepToHit(this, false); });
+    connect(nextHit, &QPushButton::clicked, this, [this] { stepToHit(this, true); });
+    // The keys work in the search box only, so the arrows keep their meaning everywhere else.
+    auto *priorKey = new QShortcut(QKeySequence(Qt::Key_Up), Edit1);
+    priorKey->setContext(Qt::WidgetShortcut);
+    connect(priorKey, &QShortcut::activated, this, [this] { stepToHit(this, false); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepToHit(this, true); });
+    // Filled when it opens, so it fits the text and the list of that moment.
+    connect(hitMenu, &QMenu::aboutToShow, this, [this, hitMenu] { fillHitMenu(hitMenu, this); });
+
+    // The position holds for one text and one current row; it goes when either changes or the list
+    // is read again.
+    const auto followText = [priorHit, nextHit, hitMenuButton, hitLabel](const QString &text) {
+        hitLabel->clear();
+        const bool searchable = !text.isEmpty();
+        priorHit->setEnabled(searchable);
+        nextHit->setEnabled(searchable);
+        hitMenuButton->setEnabled(searchable);
+    };
+    connect(Edit1, &QLineEdit::textChanged, hitLabel, followText);
+    followText(Edit1->text());
+    connect(DBGrid1, &DataGrid::currentRecordChanged, hitLabel, &QLabel::clear);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, hitLabel, &QLabel::clear);
     return strip;
 }
 
@@ -324,10 +510,12 @@
         ReportDbError(e);
         return;
     }
-    // The save question comes only after a hit, so a search that finds nothing leaves the edit
-    // undisturbed. If ConfirmSavePending returns false, the list stays where it is.
-    if (id > 0 && ConfirmSavePending())
-        locateKey(id);
+    // The save question, asked by moveToHit, comes only after a hit, so a search that finds nothing
+    // leaves the edit undisturbed and just says so beside the buttons.
+    if (id > 0)
+        moveToHit(this, id);
+    else
+        showHitText(this, NoHitText);
 }
 
 void TfmCustomer::EnablePick()
